The soak test for ended connections always goes through its whole run of connections, even once it is bound to fail. If the fake stops answering, the test waits out a timeout for each remaining connection. If threads leak, it keeps mapping more memory before saying so. The soak should end at the first failure, report how far it got, and keep its memory measurement cheap.

The soak takes a baseline from mappedKiB after serveOne(1), calls serveOne for connections 2 to 301, and compares the mapped size with the baseline once, at the end. Nothing in the loop looks at whether an earlier connection failed. serveOne probably reads through readFrom, which polls until its limit passes, and I take that limit to be five seconds. A fake that goes silent at connection 2 would then cost about 300 such waits, or 25 minutes, before the test ends. A leak has the same shape: its verdict comes only after every stack has been mapped.

I want the loop to stop as soon as the test has a failure, and the size to be compared after each connection. HasFailure() in the loop condition covers both causes, because the expectations in serveOne and the new one in the loop record into the same test result. An ASSERT in the loop would end the test on a leak, but it would not notice a non-fatal failure recorded inside serveOne. Making serveOne return a bool would work too, but it would duplicate what googletest already tracks. With HasFailure(), acceptor.stop() is also still reached after an early end.

Comparing after each connection puts mappedKiB inside the loop, so its cost starts to matter. Today it opens /proc/self/status and runs getline and a prefix test on each line until it meets VmSize. /proc/self/statm gives the same quantity as its first number, in pages, so a single extraction is enough. The page size comes from sysconf and is kept in a static, since it does not change while the process runs. With 4096-byte pages, a statm value of 50000 gives 200000 KiB, which is what the VmSize line would say. If the file cannot be read, the result is still 0, as it is now.

Suppose a leak keeps exactly 8192 KiB per connection. At present all 300 connections run, the growth reaches 2457600 KiB, and only then does the comparison with 262144 fail. With the new loop, connection 33 is the 32nd after the baseline, the growth is exactly 262144 KiB, and EXPECT_LT fails there because the bound is strict. The message names connection 33, and the loop ends. For the silent fake, the soak ends after one timed-out wait instead of about 300.

A healthy acceptor still serves all 301 connections, and the comparison after connection 301 is the check that exists today with the same bound, so nothing is loosened. The check becomes stricter, because growth in the middle of the run now counts as well. Since Acceptor joins a finished thread when the next connection comes, few stacks should exist at once, and 256 MiB should leave room for them and for the allocator's per-thread arenas. The old comment about 300 stacks has to change, because a leaking run no longer gets that far.

@@ -51,13 +51,14 @@
     }
 }
 
-// The process's address space in KiB.
+// The process's address space in KiB. The soak below asks after every connection, so this reads statm, whose
+// first number is the size in pages, and not the many lines of status.
 long mappedKiB() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
-    return 0;
+    static const long kiBPerPage = ::sysconf(_SC_PAGESIZE) / 1024;
+    std::ifstream in("/proc/self/statm");
+    long pages = 0;
+    in >> pages;
+    return pages * kiBPerPage;
 }
 
 TEST(Acceptor, GivesBackTheThreadsOfEndedConnectionsBeforeStop) {
@@ -77,9 +78,14 @@
     };
     serveOne(1);
     const long before = mappedKiB();
-    for (int n = 2; n <= 301; ++n) serveOne(n);
-    // Kept, 300 thread stacks would map well over a GiB.
-    EXPECT_LT(mappedKiB() - before, 256 * 1024);
+    // Kept, the thread stacks of a few dozen connections would map more than this.
+    const long allowedKiB = 256 * 1024;
+    // The first failure ends the soak: a fake gone silent costs one wait of 5s and not one for each
+    // connection left, and a leak is told at the connection that reaches the limit.
+    for (int n = 2; n <= 301 && !HasFailure(); ++n) {
+        serveOne(n);
+        EXPECT_LT(mappedKiB() - before, allowedKiB) << "after connection " << n;
+    }
     acceptor.stop();
 }
 
